The install test's probe reports the first panel that the installed wizard shows and then ends the process, so the test can check nothing behind that panel. Let a test set the environment variable TALVENAPROBE_PRESS to the object names of buttons, separated by spaces. The probe should press them in that order, each once it is visible and enabled, and report what the wizard shows afterwards. A message box, or a step that hangs, should end the walk early. The report should then say which buttons were pressed, on which panel, and which were not. Without the variable, reports must stay as they are.

Look runs from a timer every 50 milliseconds. It returns early only while there is no message, no visible panel and less than 60000 milliseconds on m_clock. The first tick that finds a panel therefore goes straight on to the report, and the header comment says that the process ends there. Whatever the wizard shows after a button is pressed is out of the install test's reach.

The probe already lives inside the wizard's process and finds widgets by object name, so it is the right place to press buttons. Driving the window from outside would need screen coordinates or platform tools. What is missing is a way for the test to say which buttons, and a state between "a panel is visible" and "write the report".

For the input I prefer an environment variable to a longer plugin argument. The text after talvenaprobe: is the report path, and any separator I put into it could also occur in a path. A variable leaves that argument alone, and a test that does not set it gets an empty m_presses. I call simplified() before splitting on a space, so stray or doubled blanks produce no empty names, and a value of blanks alone counts as unset. Object names that contain spaces could not be written this way, but names of the picPanel( kind probably have none.

The press itself must not happen directly inside Look. If the button opens a message box with a nested event loop, click() does not return until the box closes, and Qt does not fire a timer again while its own timeout is still being handled. The probe would then never see the very message it should report, and the wizard would wait for a person. So PressNext schedules the click with QTimer::singleShot and a delay of zero, and Look returns first. The box then runs inside the single-shot timer's call, while the probe's timer keeps ticking and finds the box.

PressNext takes the first name in m_presses and looks for a button in the whole window, because a navigation button may well sit outside the panel. It skips buttons that are hidden or disabled, since a person could not press them either, and Look tries again on the next tick. When it does press, it notes the button and the panel, drops the name from m_presses and restarts m_clock. Each step after the first press thus gets its own 60000 milliseconds instead of sharing one allowance with start-up.

A message box stops the walk even if names remain. Pressing on behind it would be wrong, because a modal box blocks the window for a person and may ask something that the test has to judge. The same report path serves a misspelt name or a button that stays disabled: once the time is up, the probe reports the panel it is stuck on and lists the leftover names as unpressed. The pressed and unpressed lines go in after the check for an empty report, so "nothing shown" still means that neither a window, a panel nor a message was found.

Take a wizard whose first panel is picPanel(0) and whose button cmdNext leads to picPanel(1). At present the report names picPanel(0) whatever the test wants. With TALVENAPROBE_PRESS set to "cmdNext", the first tick that finds the button ready schedules the click and returns. A later tick reports "panel picPanel(1)", followed by "pressed cmdNext on picPanel(0)". If the press brings up a message box instead and the variable is "cmdNext cmdNext", the report holds the message, that same pressed line and "unpressed cmdNext".

With the variable unset, walking is false, and the waiting condition reduces to the present one: no lines, no panel and less than 60000 milliseconds. PressNext is not called, and both lists add nothing to the report, so existing expectations hold.

A test should pin down the unset case, one press that changes the panel, a press that raises a message, and a name that matches no button. The after-press report relies on the wizard switching panels within the click handler, which is probably so but still has to be checked; the panel line would reveal it if not. A press that closes the wizard can end the process before any report is written, so a test should treat a missing report as a failure.

@@ -3,6 +3,12 @@
 // panel, or a message box comes up, it writes into the file REPORT what a person would see
 // (the window's caption, the panel, its chosen options and lists, the message) and ends the
 // process, so that no window is left waiting for a person.
+//
+// To see a later panel, the test sets TALVENAPROBE_PRESS to the object names of buttons,
+// separated by spaces. The probe presses them in that order, each as soon as it is visible and
+// enabled, and reports what the wizard shows after the last one. A message box, or a button
+// that cannot be pressed in time, ends the walk early. The report then closes with a line
+// "pressed BUTTON on PANEL" for each press made and "unpressed BUTTON" for each one left over.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +25,9 @@
 class Probe : public QObject {
 public:
     explicit Probe(const QString& report) : m_report(report) {
+        const QString presses =
+            QString::fromLocal8Bit(qgetenv("TALVENAPROBE_PRESS")).simplified();
+        if (!presses.isEmpty()) m_presses = presses.split(QLatin1Char(' '));
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &Probe::Look);
         timer->start(50);
@@ -26,6 +35,22 @@
     }
 
 private:
+    // Presses the next button of the walk if a person could press it now.
+    bool PressNext(QWidget* window, QWidget* panel) {
+        for (auto* button : window->findChildren<QAbstractButton*>(m_presses.first())) {
+            if (!button->isVisible() || !button->isEnabled()) continue;
+            m_pressed << QStringLiteral("pressed ") + button->objectName() +
+                             QStringLiteral(" on ") + panel->objectName();
+            m_presses.removeFirst();
+            // The click must wait until Look has returned: a message box that it opens may
+            // keep it from returning, and the timer does not fire again inside its own slot.
+            QTimer::singleShot(0, button, &QAbstractButton::click);
+            m_clock.restart();
+            return true;
+        }
+        return false;
+    }
+
     void Look() {
         QStringList lines;
         QWidget* window = nullptr;
@@ -42,8 +67,11 @@
                 if (child->objectName().startsWith(QLatin1String("picPanel(")) &&
                     child->isVisible())
                     panel = child;
-        // Start-up takes longer than this only when it hangs.
-        if (lines.isEmpty() && !panel && m_clock.elapsed() < 60000) return;
+        // A message ends the walk, for it may ask something that the test has to judge.
+        const bool walking = lines.isEmpty() && !m_presses.isEmpty();
+        if (walking && panel && PressNext(window, panel)) return;
+        // Start-up, or a step of the walk, takes longer than this only when it hangs.
+        if (lines.isEmpty() && (!panel || walking) && m_clock.elapsed() < 60000) return;
         if (window) lines.prepend(QStringLiteral("window ") + window->windowTitle());
         if (panel) {
             lines << QStringLiteral("panel ") + panel->objectName();
@@ -56,6 +84,9 @@
                                  list->currentText();
         }
         if (lines.isEmpty()) lines << QStringLiteral("nothing shown");
+        lines << m_pressed;
+        for (const QString& name : m_presses)
+            lines << QStringLiteral("unpressed ") + name;
         QFile file(m_report);
         if (file.open(QIODevice::WriteOnly)) file.write((lines.join('\n') + '\n').toUtf8());
         file.close();
@@ -63,6 +94,8 @@
     }
 
     QString m_report;
+    QStringList m_presses; // the buttons still to press, by object name
+    QStringList m_pressed; // the report's lines on the presses made
     QElapsedTimer m_clock;
 };
 
